The tests ask the colour code table for lines through `lineOf`, but the header also offers `lineOfKnownAsciiPair` to callers that have already seen that both characters are ASCII. Its contract is narrower: the line that holds the code exactly, or 0 where `lineOf` may still find one in another case. No test here asks it directly, so a mistake in that distinction could go unnoticed. Please cover it for the standard table, for lines that differ only in case, for DEL as a character of the pair, and against the plain scan of random tables.

`HexCodeTable` answers two questions. `lineOf` takes any code and gives the highest exact line, or failing that the highest line in another ASCII case, or 0. `lineOfKnownAsciiPair` takes two characters that the caller knows to be ASCII and gives only the exact line, or 0. The checks in this file go through `lineOf`, so the second function is exercised only as far as `lineOf` itself uses the same pair index for its fast path.

That indirect coverage is weaker than it looks, because `lineOf` can hide a fault in the pair index. Take the standard table and the code `ff`. `lineOf` gives 256 because it falls back to the other case. If the pair index wrongly held `ff` as well, `lineOf` would still give 256, and nothing would fail. A direct caller, however, would get 256 where the header promises 0. A lost upper-case entry could be hidden in the same way, since the search in the other case would probably return the same line.

The remedy is to call `lineOfKnownAsciiPair` directly and compare its result with the exact line alone. It takes two `unsigned char` arguments, while the tests write codes as `char16_t` texts, so each call would otherwise need two casts. A small helper, `knownPairLine`, does the casts in one place and lets a check read like the `lineOf` checks beside it. It reads `code[0]` and `code[1]` without testing them, so every use has to pass two ASCII characters, which is the same duty the header puts on a real caller.

I could add a third column to the existing `Case` tables instead. Those tables also hold codes such as the empty text, one character or three, for which this lookup has no meaning, so the column would need a marker for "does not apply". Separate checks are clearer. For the standard table a loop is better still: it builds each value from two upper-case hex digits and expects `value + 1`. So `00` gives 1, `AB` gives 172 and `FF` gives 256, and every pair the shipped table defines is covered.

The misses matter as much as the hits. On the standard table I expect 0 for `ff`, `aB`, `0a` and `G1`. The header says that rows exist only for first characters that some entry begins with, and that the other first characters share one empty row. `ff`, `aB` and `G1` therefore land in that shared row, while `0a` lands in a filled row at a column that stays 0. `lineOf` would give 11 for `0a`, because line 11 holds `0A`, so this code shows the difference between the two functions well.

The small table with `ab`, `AB` and `aB` on lines 1 to 3 shows the rule most plainly. For `Ab`, `lineOf` gives 3, the highest of the three lines, and that check stays. The pair lookup must give 0 for `Ab`, and 2, 1 and 3 for `AB`, `ab` and `aB`. An index that folded case or confused the rows of `A` and `a` would fail at least one of these four checks. DEL needs its own check because 127 is the last row and the last column the index can address: two DEL characters stand on line 5, so the pair must give 5. In the same table `gz` gives 1 and `GZ` gives 0.

The random comparison already computes what I need. Before the line `if (expected == 0) expected = folded;` runs, `expected` holds the highest exact line, or 0 without one. The new check therefore has to stand just before that line, since after it a match in another case would be expected too. It applies only when the code has two characters that are both below 128: the alphabet includes `é`, and the row array has only 128 places, so passing that character on would read outside it. The random lines bring in spaces, tabs and tables longer than 256 lines.

Nothing in the table itself has to change, as the header already states the behaviour that these checks expect. The existing `lineOf` expectations stay as they are, and the random sequence is unaffected because the new check draws no numbers. I keep the failure messages in the loops on `test::shown(code)`, so that a wrong answer names the code it was asked for.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::tableOf;
+
+// The line of a code known to be two ASCII characters, asked for as a caller
+// does that has tested them already: no search in another case follows.
+std::int64_t knownPairLine(const HexCodeTable& table, TextView code) {
+  return table.lineOfKnownAsciiPair(static_cast<unsigned char>(code[0]),
+                                    static_cast<unsigned char>(code[1]));
+}
 
 TEST(HexCodeTableTest, StandardTableGivesLineNumbers) {
   const HexCodeTable table = tableOf(test::standardTable());
@@ -35,6 +42,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.lineOf(c.code), c.line) << test::shown(c.code);
   }
+}
+
+// The pair alone finds every code of the table as it is written there, and
+// gives 0 for any other, also where lineOf goes on to another case.
+TEST(HexCodeTableTest, KnownPairsOfTheStandardTable) {
+  const HexCodeTable table = tableOf(test::standardTable());
+  const char16_t digits[] = u"0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const Text code = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(knownPairLine(table, code), value + 1) << test::shown(code);
+  }
+  for (const char16_t* code : {u"ff", u"aB", u"0a", u"G1"}) {
+    EXPECT_EQ(knownPairLine(table, code), 0) << test::shown(code);
+  }
+  EXPECT_EQ(table.lineOf(u"0a"), 11);
 }
 
 TEST(HexCodeTableTest, MatchingRules) {
@@ -71,6 +93,11 @@
   EXPECT_EQ(table.lineOf(u"AB"), 2);
   EXPECT_EQ(table.lineOf(u"ab"), 1);
   EXPECT_EQ(table.lineOf(u"Ab"), 3);  // the highest of the three
+  // The known pair is the exact line alone.
+  EXPECT_EQ(knownPairLine(table, u"AB"), 2);
+  EXPECT_EQ(knownPairLine(table, u"ab"), 1);
+  EXPECT_EQ(knownPairLine(table, u"aB"), 3);
+  EXPECT_EQ(knownPairLine(table, u"Ab"), 0);
 }
 
 TEST(HexCodeTableTest, ShortEmptyMissingAndLongLines) {
@@ -157,6 +184,10 @@
         if (entry == code) expected = static_cast<std::int64_t>(k);
         if (lower(entry) == lower(code)) folded = static_cast<std::int64_t>(k);
       }
+      // Still the exact line alone, which is all the known pair gives.
+      if (code.size() == 2 && code[0] < 128 && code[1] < 128) {
+        EXPECT_EQ(knownPairLine(table, code), expected) << test::shown(code);
+      }
       if (expected == 0) expected = folded;
       EXPECT_EQ(table.lineOf(code), expected) << test::shown(code);
     }
@@ -168,6 +199,10 @@
 // character such as DEL is a code like any other.
 TEST(HexCodeTableTest, OtherCaseMeansAsciiLettersOnly) {
   const HexCodeTable table = tableOf("gz\r\n@[\r\n\x7F\r\nQ\r\n\x7F\x7F\r\n");
+  // DEL, the last ASCII character, in both places of a known pair.
+  EXPECT_EQ(knownPairLine(table, u"\x7F\x7F"), 5);
+  EXPECT_EQ(knownPairLine(table, u"gz"), 1);
+  EXPECT_EQ(knownPairLine(table, u"GZ"), 0);
   struct Case {
     const char16_t* code;
     std::int64_t line;
